Four of the `LineEditTest` tests repeat the same steps by hand to reach a rewritten line. They copy the plan's exchange into a local, run the typed texts through the acceptance check, then ask for the edited line. The repetition hides the inputs that matter. In the data-block test the local must also be reset between two attempts, which is easy to forget.

Make these tests state just the typed values and the expected outcome. Every expectation must stay, and a refused input must still fail the test and show which texts were refused.

The tests that follow a dialog through to a rewritten line all simulate the same user action: the dialog opens with the plan's values, the user types new texts, and OK is pressed. In the present code each test spells this out. It declares a `result` copied from `plan.addresses` or `plan.data`, passes it to `acceptAddresses` or `acceptDataBlock` inside an `ASSERT_TRUE`, and hands it to `editedLine`. Only the typed texts, the editing mode and the expected line differ, and they are spread over several statements.

The data-block test shows the cost best. It makes two attempts from one plan, so it reuses `result` and has to write `result = plan.data;` before the second one. Without that reset, the second attempt would start from an exchange that is already accepted, and a failure of `acceptDataBlock` to set the flag could go unnoticed. The cancel test has a similar awkwardness: one `result` variable stands first for a cancelled dialog and then, after a mutation, for an accepted one.

I put the sequence into two static helpers on the `LineEditTest` fixture, `editAddresses` and `editDataBlock`. Each makes its own fresh copy of the plan's exchange, applies the texts, checks that they are accepted and returns what `editedLine` gives. The fixture is the right home because the tests that need the helpers already use it, and the helpers can be static because they depend on the plan alone and not on `list`. I avoid calling them `editedLine`, since a member of that name would hide the free function under test.

I considered a single parameterised test over typed texts and expected lines, like the ones that check accepted ranges. It does not fit here: the tests use different list contents and lines, one checks the plan as well, and each carries a comment explaining its expected result. I also considered one overloaded helper for both dialogs. The address version takes two texts and a `bool`, while the data version takes three texts, and two names make it plain at the call which dialog is meant. The address helper passes its one `difEdit` argument to both `acceptAddresses` and `editedLine`, so those two calls cannot disagree about the mode.

The acceptance check needs care. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a helper that returns a value, and I use `EXPECT_TRUE` there instead. A refused input still fails the test, but the test body continues. `editedLine` gives nothing for an exchange that was not accepted, so a test that then calls `value()` throws `std::bad_optional_access`, which GoogleTest reports as a second failure by default. For the tests that expect `std::nullopt`, the check in the helper is essential, because a refused input would otherwise produce exactly the expected nothing. Since the failure is now reported at the helper's line, I stream the typed texts into the message to identify the attempt.

Take the test that moves the end of the middle block. Today it copies `plan.addresses`, accepts "100" and "20F" into the copy, and compares the text of `editedLine(plan, result, false)` with a line whose length is 0110 and distance 20. With the helper, `editAddresses(plan, "100", "20F", false)` goes through the same calls with the same values, so the expected text is unchanged and the comment about the 0x10 shift still explains it.

For the data block, the texts "0200", "0100", "0100" must give `std::nullopt`, and "0300", "0100", "0100" must give the line with offset 0300 and its path kept. Today the second result depends on the explicit reset. Afterwards each call starts from `plan.data` by construction, so the two checks are independent and their order does not matter.

The cancelled case should not go through a helper, because no OK is pressed there. It passes `plan.addresses` straight to `editedLine`, which matches the existing comment that those addresses are unaccepted, as after a cancel. The accepted-but-unchanged case next to it uses `editAddresses` with "0100" and "01FF". What the tests have to pin down is therefore the same as before: the same inputs, the same expected lines and the same two reasons for getting nothing.

@@ -182,6 +182,24 @@
     list.add("000100\t0001FF\t0100\t00\t0200\t/data/extra.bin");
     list.add("000300\t0003FF\t0100\t00\t0400\t");
   }
+  // OK in the address dialog the plan opens, with these texts typed: the line that replaces the
+  // edited one, or nothing when the addresses are the same. The texts must be accepted.
+  static std::optional<BlockLine> editAddresses(const LineEditPlan& plan, const std::string& start,
+                                                const std::string& end, bool difEdit) {
+    AddressExchange result = plan.addresses;
+    EXPECT_TRUE(acceptAddresses(start, end, difEdit, result)) << start << " to " << end;
+    return editedLine(plan, result, difEdit);
+  }
+  // The same for the data-block dialog and its three texts.
+  static std::optional<BlockLine> editDataBlock(const LineEditPlan& plan, const std::string& offset,
+                                                const std::string& length,
+                                                const std::string& destination) {
+    DataBlockExchange result = plan.data;
+    EXPECT_TRUE(acceptDataBlock(offset, length, destination, result))
+        << offset << ", " << length << ", " << destination;
+    return editedLine(plan, result);
+  }
+
   BlockList list;
 };
 
@@ -205,33 +223,28 @@
 TEST_F(LineEditTest, MovingTheEndCorrectsTheDistance) {
   fillNormal();
   LineEditPlan plan = planLineEdit(list, 1, false, 0x1000, 0);
-  AddressExchange result = plan.addresses;
-  ASSERT_TRUE(acceptAddresses("100", "20F", false, result));
   // The end moves from 0x1FF to 0x20F, so the length becomes 0x20F - 0x100 + 1 = 0x110 and the
   // distance drops by the same 0x10, from 0x30 to 0x20, the bytes left before 0x230.
-  EXPECT_EQ(editedLine(plan, result, false).value().text(), "000100\t00020F\t0110\t20\t");
+  EXPECT_EQ(editAddresses(plan, "100", "20F", false).value().text(), "000100\t00020F\t0110\t20\t");
 }
 
 TEST_F(LineEditTest, UnchangedOrCancelledGivesNothing) {
   fillNormal();
   LineEditPlan plan = planLineEdit(list, 1, false, 0x1000, 0);
-  AddressExchange result = plan.addresses;
   // plan.addresses is unaccepted, as after a cancel, so nothing comes back; accepting the same
   // values also gives nothing.
-  EXPECT_EQ(editedLine(plan, result, false), std::nullopt);
-  ASSERT_TRUE(acceptAddresses("0100", "01FF", false, result));
-  EXPECT_EQ(editedLine(plan, result, false), std::nullopt);
+  EXPECT_EQ(editedLine(plan, plan.addresses, false), std::nullopt);
+  EXPECT_EQ(editAddresses(plan, "0100", "01FF", false), std::nullopt);
 }
 
 TEST_F(LineEditTest, DifBlockShrunkKeepsItsOffsetAndEmptyPath) {
   fillEditing();
   LineEditPlan plan = planLineEdit(list, 2, true, 0x1000, 0);
   EXPECT_FALSE(plan.dataBlock);
-  AddressExchange result = plan.addresses;
-  ASSERT_TRUE(acceptAddresses("310", "3EF", true, result));
   // 0x3EF - 0x310 + 1 = 0xE0; the offset 0400 and the empty path stay, and with no path the line
   // is not a data block.
-  EXPECT_EQ(editedLine(plan, result, true).value().text(), "000310\t0003EF\tE0\t00\t0400\t");
+  EXPECT_EQ(editAddresses(plan, "310", "3EF", true).value().text(),
+            "000310\t0003EF\tE0\t00\t0400\t");
 }
 
 TEST_F(LineEditTest, DataBlockHandsLengthOffsetAndFileLength) {
@@ -248,14 +261,10 @@
 TEST_F(LineEditTest, DataBlockWithOnlyANewOffsetIsRewritten) {
   fillEditing();
   LineEditPlan plan = planLineEdit(list, 1, true, 0x1000, 0x800);
-  DataBlockExchange result = plan.data;
-  ASSERT_TRUE(acceptDataBlock("0200", "0100", "0100", result));
   // The same offset, length and destination give nothing; a new offset alone rewrites the line,
   // keeping its address fields and path.
-  EXPECT_EQ(editedLine(plan, result), std::nullopt);
-  result = plan.data;
-  ASSERT_TRUE(acceptDataBlock("0300", "0100", "0100", result));
-  EXPECT_EQ(editedLine(plan, result).value().text(),
+  EXPECT_EQ(editDataBlock(plan, "0200", "0100", "0100"), std::nullopt);
+  EXPECT_EQ(editDataBlock(plan, "0300", "0100", "0100").value().text(),
             "000100\t0001FF\t0100\t00\t0300\t/data/extra.bin");
 }
 
